The single-instance tests cover a socket left behind by a killed instance, and they cover two starts at the same moment, but not the two together. That is where a race is most likely to hurt: several starts find the same dead socket at once, and one may clear it away after another has begun to listen there, leaving two windows over one index. Please add a case where three starts at the same moment meet a left socket. One must go on running and answer at that socket, and the others must end handed over to it.

The comment at the top of the test program promises two things separately: a socket left by a killed instance does not stop the next start, and two starts at the same moment end with one running. TwoStartsAtTheSameMomentEndWithOneRunning creates a fresh Session in each of its three rounds and launches `a` and `b` straight away. No instance has been killed in that session, so neither start has a dead socket to deal with.

The combination matters because a left socket has to be replaced before a new instance can listen at the same path. Suppose two starts both find that nothing answers there. If the second clears the path after the first has begun to listen, it removes a live socket and creates its own, and both go on running. A start that comes alone after a kill cannot show this, and neither can two starts in a clean session. The program probably prevents it by letting one start check at a time, but no case here holds it to that when a dead socket is present.

I want three starts rather than two in the new case. With two, at most one start can be waiting behind the other. With three, two can be waiting, so the second of them meets a path that has already been cleared and taken over while it waited. The present test body does not stretch to three: its wait is satisfied as soon as either `a` or `b` has ended, and the choice of `ended` and `running` is a pair of conditionals that only make sense for two processes.

So I put the judgement into a helper, oneKeepsRunning, which takes any number of starts. It waits up to 60000 ms, the limit the present test uses, until at most one of them is still running. It then applies handedOver to each one that has ended, and finally requires that one is left. Copying the conditionals for a third process would be possible, but it would be harder to read and would leave two versions of the same rule. The helper counts with std::count_if, so the `<algorithm>` header has to be included.

The two-start test can use the helper without losing a check. Take the usual outcome, where `a` ends and `b` runs. Today `ended` is `a`, `running` is `b`, handedOver is applied to `a` and the state of `b` is compared with Running. With the helper the count falls from 2 to 1, handedOver is applied to `a`, and the remaining count of 1 gives success. If both keep running, the wait still fails, and the message becomes "2 of 2 starts kept running".

The case where both end becomes slightly more informative. At present, when both have already ended by the time the wait returns, `a` is taken as `ended` and `b` only fails the state comparison; how `b` exited is not checked by handedOver. The helper examines both, so a start that ended in some other way is reported as such. If both really were handed over, the failure says "no start kept running".

The new case must first establish its own precondition. It starts one instance, waits for its socket, kills it, and asserts that the socket file still exists while nothing listens on it; without those assertions it could silently turn into a plain simultaneous start. Then it launches the three. If two of them survived because one displaced the other's socket, the count would stay at 2 and the helper would fail with "2 of 3 starts kept running". If one survives, the case also requires a listener at the same path and a further start that is handed over, which ties the survivor to the socket that later starts will use.

A race does not show itself on every attempt, so I repeat the case three times, as the two-start test does, with a fresh Session each time so that every round begins from a single kill. This costs some extra process starts, which I accept for a case about timing. The opening comment should also say that simultaneous starts are covered over a left socket too.

@@ -1,9 +1,9 @@
 // The application started again beside itself, as real processes in a home and runtime folder
 // of their own. A second start used to open a second full window over the same index, with an
 // empty Shrink queue beside the running one's: now it brings the running window to the front
-// and ends at once. A socket a killed instance left behind does not stop the next start, two
-// starts at the same moment end with one running, a peer of another user is not obeyed, and
-// the self-test still runs beside a running instance.
+// and ends at once. A socket a killed instance left behind does not stop the next start,
+// starts at the same moment end with one running (over such a socket too), a peer of another
+// user is not obeyed, and the self-test still runs beside a running instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -172,6 +173,21 @@
     return testing::AssertionSuccess();
 }
 
+// Whether one of `starts` goes on running and each other one ended as a start handed over does.
+testing::AssertionResult oneKeepsRunning(const std::vector<QProcess*>& starts) {
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const QProcess* p) { return p->state() != QProcess::NotRunning; });
+    };
+    if (!QTest::qWaitFor([&] { return running() <= 1; }, 60000))
+        return testing::AssertionFailure() << running() << " of " << starts.size() << " starts kept running";
+    for (QProcess* p : starts)
+        if (p->state() == QProcess::NotRunning)
+            if (const testing::AssertionResult over = handedOver(*p); !over) return over;
+    if (running() == 0) return testing::AssertionFailure() << "no start kept running";
+    return testing::AssertionSuccess();
+}
+
 // A connection to the local socket at `path`, as a descriptor; -1 when nothing listens there.
 int connectTo(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -275,13 +291,27 @@
         Session session;
         QProcess& a = session.start();
         QProcess& b = session.start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 60000))
-            << "both starts kept running";
-        QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-        QProcess& running = &ended == &a ? b : a;
-        EXPECT_TRUE(handedOver(ended));
-        EXPECT_EQ(running.state(), QProcess::Running) << said(running);
+        ASSERT_TRUE(oneKeepsRunning({&a, &b}));
+    }
+}
+
+// Several starts meet a socket with nothing listening there: one that cleared it away after
+// another had begun to listen in its place would leave two running.
+TEST(SingleInstance, StartsAtTheSameMomentOverALeftSocketEndWithOneRunning) {
+    for (int round = 0; round < 3; ++round) {
+        Session session;
+        QProcess& killed = session.start();
+        const QString socket = session.waitForSocket();
+        ASSERT_FALSE(socket.isEmpty()) << said(killed);
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished());
+        ASSERT_TRUE(QFileInfo::exists(socket)) << "a killed instance leaves its socket behind";
+        ASSERT_FALSE(listens(socket));
+
+        ASSERT_TRUE(oneKeepsRunning({&session.start(), &session.start(), &session.start()}));
+        // The one left listens where the killed one did, and answers later starts.
+        EXPECT_TRUE(listens(socket));
+        EXPECT_TRUE(handedOver(session.start()));
     }
 }
 
